The subquery end-to-end tests mostly compare only how many rows a query finds. Several cases share a count although their rows differ: IN and NOT IN over the same subquery both expect 2500, and two correlated cases both expect 2000. A driver that returned the wrong half, or the wrong group, would pass.

Have the IN/ANY/ALL, index-seek and correlated cases also check which rows come back. Cover prepared statements executed again after a change that leaves the row count alone. A mismatch should say where the rows diverge. Keep the existing count and request checks.

Three of the four case tables in this test class pair a query text with a `long count`, and their loops compare that count with what the query returns. That pins down how many rows satisfy the condition and says nothing about which ones. For a driver that evaluates IN, ANY and ALL by several strategies, the second question is at least as important, because a mistake in a strategy can easily select a different set of the same size.

The first table shows how weak the count is. Its first four cases all expect 2500. The IN case over `G < 5` should find the even numbers 0 to 4998, and the NOT IN case over the same subquery should find 5000 to 9998. If the two answers were swapped, both comparisons would still see 2500 and pass. The same holds for `<> ALL` over `G >= 5` and `> ALL` over `G < 5`, which also select opposite halves of `Probe`.

The correlated cases have the same gap in a more interesting form. The comment there says a subquery runs once for each set of outer values, so the driver has to keep an answer per value of `G` and apply it to the right rows. The EXISTS case expects 2000, which is groups 0 and 2. The NOT IN case also expects 2000, which is groups 0 and 1. An answer remembered for one group and applied to another could keep the total at 2000, and nothing would notice.

Repeated execution is the third gap. The checks around it use changes that move the count, such as the insert into `Few` that leads to 4. A change that removes one matching value and adds another leaves the count where it was, so a count cannot distinguish a fresh read from a stale one. Within the result, only the rows themselves can.

I therefore want the expected rows next to the expected count. Writing out thousands of numbers is out of the question, but every expected set here is a few runs of consecutive numbers, or of consecutive even numbers for `Probe`. A small `Range` with both ends included, and a `Numbers` function that expands ranges with a step, describe them briefly. The EXISTS case becomes `{{0, 999}, {2000, 2999}}`, which reads as the two groups it means.

One alternative is to select MIN and MAX beside COUNT in the existing queries. That would catch swapped halves but not a wrong value in the middle, and it would alter the very statements whose requests the tests count, possibly along with their plans. I prefer to leave the counted queries exactly as they are and ask for the rows in a separate query. To keep the two conditions from drifting apart, `RowsQuery` derives the second text from the first by replacing its `COUNT(*)` with `N`.

The separate query must not run on `stmt`. The correlated test executes its last prepared statement once more after deleting 2002 from `Probe`, and expects 3000. Running anything else on `stmt` in the loop would replace that statement and destroy the point of the check. `ExpectRows` therefore uses `other`, the second statement, which is otherwise used for data changes and is free between them, and it closes the cursor when done.

The request log is the other trap. The index test probably attributes everything logged since the previous look to the next case, because its loop calls `NewRequests()` only after an execution. Requests from my extra query would then inflate the window count of the following case. So `ExpectRows` ends by calling `NewRequests()` and discarding the result, and no counting test has to remember to do it.

Reading is straightforward. `ReadNumbers` takes the first column as `SQL_C_LONG`, requires the loop to end with `SQL_NO_DATA_FOUND`, and closes the cursor. The inherited `ReadRows` does something similar but yields text rows, always from `stmt`, so it does not fit here. I sort the numbers because these queries have no ORDER BY and the row order is the engine's choice. Sorting keeps duplicates, so a row returned twice in place of a lost one still fails.

Duplicates matter in one existing case. When `Few` grows by four thousand rows, the IN seeks stop early and the rest is answered from one read of `Big`. That switch is exactly where a row could be dropped or repeated. The new rows carry 0 to 3999 and the original 6 and 7 are still there, so those two numbers must appear twice, 4002 rows in all. The expectation `{{0, 3999}, {6, 7}}` expands to that once `Numbers` has sorted it.

For prepared statements I add a test that selects `N` and executes the same statement across changes of equal size. After `Big` loses everything below 100 and gains 2, the rows are 2 and 100 to 4998. Then 2 is exchanged for 4: the number of rows is still 2451, but the first must now be 4. An execution that kept the old subquery would return 2 and fail. I make the same kind of exchange in the outer table, replacing 4998 with 4999, and under NOT IN, where 0, 2 and 6 to 98 become 0 and 4 to 98.

The test with a second connection gets the same treatment for a subquery that supplies the search value. With only (1, 1) in `Few`, equality with `MAX(N)` finds the single row 1 in `Big`. Replacing that row with one holding 5 must give 5, and adding 4321 must give 4321. The count is 1 throughout, so the row's value is the only evidence in the result that the subquery was evaluated again.

Failure output deserves some care as well. Comparing two vectors of thousands of numbers with `EXPECT_EQ` would print only their beginnings, which are often equal. `SameNumbers` returns an assertion result giving both sizes and the first position where the sorted lists part. For the swapped IN case it would report 2500 rows for 2500 wanted, with number 0 being 5000 where 0 is wanted, and that points at the fault directly.

The expectations rest on the tables' contents: `Probe` with the even numbers up to 9998, and `Big` with 0 to 9999 in groups of a thousand. Each set of ranges has to agree with the count beside it, and they do: 3 to 1999 is 1997 numbers, and 2 to 9998 in steps of two is 4999. The extra queries run outside the timed section of the first test, so its five-second bound still measures only the counted execution. Every existing count, window and search check stays as it is.

@@ -29,6 +29,49 @@
     }));
 }
 
+// The numbers first..last, both included.
+struct Range {
+    long first;
+    long last;
+};
+
+// The numbers of the ranges, counted in steps, sorted; a number that two
+// ranges hold is there twice.
+std::vector<long> Numbers(const std::vector<Range> &ranges, long step = 1)
+{
+    std::vector<long> out;
+    for (const Range &r : ranges) {
+        for (long n = r.first; n <= r.last; n += step)
+            out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two sorted lists are the same; if not, where they part.
+::testing::AssertionResult SameNumbers(const std::vector<long> &got, const std::vector<long> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto text = [at](const std::vector<long> &v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " rows for " << want.size() << " wanted; number " << at
+           << " in order is " << text(got) << ", wanted " << text(want);
+}
+
+// A COUNT(*) query as the query for the N of the rows it counts.
+std::string RowsQuery(std::string sql)
+{
+    const std::string count = "COUNT(*)";
+    sql.replace(sql.find(count), count.size(), "N");
+    return sql;
+}
+
 class E2eSubquery : public E2eConnected {
 protected:
     void SetUp() override
@@ -65,6 +108,43 @@
     {
         ASSERT_EQ(SQLPrepare(stmt, Text(sql), SQL_NTS), SQL_SUCCESS) << Diag();
     }
+    // The first column of the open cursor's rows, read to the end and sorted
+    // (their order is the engine's choice); closes the cursor.
+    std::vector<long> ReadNumbers(SQLHSTMT s)
+    {
+        std::vector<long> out;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+            SQLINTEGER n = -1;
+            SQLLEN length = 0;
+            if (SQLGetData(s, 1, SQL_C_LONG, &n, 0, &length) != SQL_SUCCESS)
+                break;
+            out.push_back(n);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << E2eFirstDiagText(h->env, h->dbc, s);
+        EXPECT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Executes the prepared query: the numbers of its rows.
+    std::vector<long> ExecuteRows()
+    {
+        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+            ADD_FAILURE() << Diag();
+            return {};
+        }
+        return ReadNumbers(stmt);
+    }
+    // Runs the query on the second statement, so the prepared one stays, and
+    // compares its rows; NewRequests passes over the requests this makes.
+    void ExpectRows(const std::string &sql, const std::vector<Range> &want, long step = 1)
+    {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(other, Text(sql.c_str()), SQL_NTS)))
+            << E2eFirstDiagText(h->env, h->dbc, other);
+        EXPECT_TRUE(SameNumbers(ReadNumbers(other), Numbers(want, step)));
+        NewRequests();
+    }
     // The requests logged since the last call.
     std::vector<std::string> NewRequests()
     {
@@ -82,14 +162,21 @@
     struct Case {
         const char *sql;
         long count;
+        std::vector<Range> rows; // the even numbers of these
     };
     const Case cases[] = {
-        {"SELECT COUNT(*) FROM Probe WHERE N IN (SELECT N FROM Big WHERE G < 5)", 2500},
-        {"SELECT COUNT(*) FROM Probe WHERE N NOT IN (SELECT N FROM Big WHERE G < 5)", 2500},
-        {"SELECT COUNT(*) FROM Probe WHERE N <> ALL (SELECT N FROM Big WHERE G >= 5)", 2500},
-        {"SELECT COUNT(*) FROM Probe WHERE N > ALL (SELECT N FROM Big WHERE G < 5)", 2500},
-        {"SELECT COUNT(*) FROM Probe WHERE N <= ANY (SELECT N FROM Big WHERE G < 9)", 4500},
-        {"SELECT COUNT(*) FROM Probe WHERE N <> ANY (SELECT N FROM Big WHERE G < 5)", 5000},
+        {"SELECT COUNT(*) FROM Probe WHERE N IN (SELECT N FROM Big WHERE G < 5)", 2500,
+         {{0, 4998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE N NOT IN (SELECT N FROM Big WHERE G < 5)", 2500,
+         {{5000, 9998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE N <> ALL (SELECT N FROM Big WHERE G >= 5)", 2500,
+         {{0, 4998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE N > ALL (SELECT N FROM Big WHERE G < 5)", 2500,
+         {{5000, 9998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE N <= ANY (SELECT N FROM Big WHERE G < 9)", 4500,
+         {{0, 8998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE N <> ANY (SELECT N FROM Big WHERE G < 5)", 5000,
+         {{0, 9998}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -104,6 +191,7 @@
             EXPECT_LT(took.count(), 5.0);
             EXPECT_EQ(Count(NewRequests(), "search table 2:"), 1u);
         }
+        ExpectRows(RowsQuery(c.sql), c.rows, 2);
     }
 }
 
@@ -131,6 +219,31 @@
     EXPECT_EQ(Execute(), 3);
     Change("INSERT INTO Few (Id, N) VALUES (4, 8)");
     EXPECT_EQ(Execute(), 4);
+}
+
+// Changes that exchange one row for another leave the count as it was: only
+// the rows tell a new read of the tables from a kept one.
+TEST_F(E2eSubquery, AnotherExecutionReturnsTheChangedRows)
+{
+    Prepare("SELECT N FROM Probe WHERE N IN (SELECT N FROM Big WHERE G < 5)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), Numbers({{0, 4998}}, 2)));
+    Change("DELETE FROM Big WHERE N < 100");
+    Change("INSERT INTO Big (N, G) VALUES (2, 0)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), Numbers({{2, 2}, {100, 4998}}, 2)));
+    // In the subquery's table 4 takes the place of 2.
+    Change("DELETE FROM Big WHERE N = 2");
+    Change("INSERT INTO Big (N, G) VALUES (4, 0)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), Numbers({{4, 4}, {100, 4998}}, 2)));
+    // In the outer table 4999 takes the place of 4998.
+    Change("DELETE FROM Probe WHERE N = 4998");
+    Change("INSERT INTO Probe (N) VALUES (4999)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), Numbers({{4, 4}, {100, 4996}, {4999, 4999}}, 2)));
+
+    Prepare("SELECT N FROM Probe WHERE N NOT IN (SELECT N FROM Big)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), Numbers({{0, 2}, {6, 98}}, 2)));
+    Change("DELETE FROM Big WHERE N = 4");
+    Change("INSERT INTO Big (N, G) VALUES (2, 0)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), Numbers({{0, 0}, {4, 98}}, 2)));
 }
 
 // ANY and ALL with <, <=, >, >= over a plain indexed column take the
@@ -152,14 +265,15 @@
     struct Case {
         const char *sql;
         long count;
+        std::vector<Range> rows; // the even numbers of these
     };
     const Case cases[] = {
-        {"SELECT COUNT(*) FROM Probe WHERE N >= ANY (SELECT N FROM Big)", 5000},
-        {"SELECT COUNT(*) FROM Probe WHERE N > ANY (SELECT N FROM Big)", 4999},
-        {"SELECT COUNT(*) FROM Probe WHERE N < ALL (SELECT N FROM Big)", 0},
-        {"SELECT COUNT(*) FROM Probe WHERE N >= ALL (SELECT N FROM Big)", 0},
-        {"SELECT COUNT(*) FROM Probe WHERE N < ANY (SELECT N FROM Big)", 5000},
-        {"SELECT COUNT(*) FROM Probe WHERE NOT (N <= ALL (SELECT N FROM Big))", 4999},
+        {"SELECT COUNT(*) FROM Probe WHERE N >= ANY (SELECT N FROM Big)", 5000, {{0, 9998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE N > ANY (SELECT N FROM Big)", 4999, {{2, 9998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE N < ALL (SELECT N FROM Big)", 0, {}},
+        {"SELECT COUNT(*) FROM Probe WHERE N >= ALL (SELECT N FROM Big)", 0, {}},
+        {"SELECT COUNT(*) FROM Probe WHERE N < ANY (SELECT N FROM Big)", 5000, {{0, 9998}}},
+        {"SELECT COUNT(*) FROM Probe WHERE NOT (N <= ALL (SELECT N FROM Big))", 4999, {{2, 9998}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -169,6 +283,7 @@
         // A seek reads a window or two (values and their record numbers).
         EXPECT_LE(Count(requests, "code=91"), probeWindows + 4);
         EXPECT_EQ(Count(requests, "search table 2:"), 0u);
+        ExpectRows(RowsQuery(c.sql), c.rows, 2);
     }
 
     // Three outer rows: a seek each (searches of Big for the value).
@@ -191,6 +306,9 @@
     EXPECT_LT(seeks, 200u);
     // Big's windows and Few's.
     EXPECT_GE(Count(requests, "code=91"), bigWindows + 1);
+    // No row is lost or repeated where the seeks give way to the read; 6
+    // and 7 are in Few twice.
+    ExpectRows("SELECT N FROM Few WHERE N IN (SELECT N FROM Big)", {{0, 3999}, {6, 7}});
 }
 
 // A correlated subquery is run once for each set of outer values it reads
@@ -206,19 +324,20 @@
         const char *sql;
         long count;
         size_t reads; // of Probe
+        std::vector<Range> rows; // of Big
     };
     const Case cases[] = {
         // G 0: the smallest even N above 0 is 2 (N 3..999); G 1: 102.
         {"SELECT COUNT(*) FROM Big b WHERE b.N < 2000 AND "
          "b.N > (SELECT MIN(p.N) FROM Probe p WHERE p.N > b.G * 100)",
-         1997, 2},
+         1997, 2, {{3, 1999}}},
         // Probe holds 0 and 2002, not 1001.
         {"SELECT COUNT(*) FROM Big b WHERE b.N < 3000 AND "
          "EXISTS (SELECT * FROM Probe p WHERE p.N = b.G * 1001)",
-         2000, 3},
+         2000, 3, {{0, 999}, {2000, 2999}}},
         {"SELECT COUNT(*) FROM Big b WHERE b.N < 3000 AND "
          "b.G * 1001 NOT IN (SELECT p.N FROM Probe p WHERE p.N > b.G * 1000)",
-         2000, 3},
+         2000, 3, {{0, 1999}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -230,9 +349,12 @@
         // (of 100 values) and the few after it.
         EXPECT_LE(Count(requests, "window 0..99"), c.reads + 1) << ::testing::PrintToString(requests);
         EXPECT_LT(requests.size(), 12 * c.reads + 20);
+        // Each group's answer goes to the rows of that group.
+        ExpectRows(RowsQuery(c.sql), c.rows);
     }
     Change("DELETE FROM Probe WHERE N = 2002");
     EXPECT_EQ(Execute(), 3000);
+    ExpectRows(RowsQuery(cases[2].sql), {{0, 2999}});
 }
 
 // A column compared with an uncorrelated single-row subquery is searched
@@ -313,6 +435,14 @@
     EXPECT_EQ(Execute(), 1); // 0
     change("INSERT INTO Few (Id, N) VALUES (1, 1)");
     EXPECT_EQ(Execute(), 2);
+    // One row each time, so only its N shows which value was searched for.
+    Prepare("SELECT N FROM Big WHERE N = (SELECT MAX(N) FROM Few)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), {1}));
+    change("DELETE FROM Few");
+    change("INSERT INTO Few (Id, N) VALUES (2, 5)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), {5}));
+    change("INSERT INTO Few (Id, N) VALUES (3, 4321)");
+    EXPECT_TRUE(SameNumbers(ExecuteRows(), {4321}));
     SQLFreeStmt(changer, SQL_DROP);
     SQLDisconnect(second.dbc);
 }
